The emboss band tests compare the destination only after the last band has run. A band that strays into a row which a later band then fills correctly therefore goes unnoticed, and so does an empty band that rewrites rows already finished. Callers that give bands to several threads rely on each band keeping to its own rows. Please have the packed, in-place and out-of-frame band tests check the frame as they go, naming the rows of the band at fault, and hold the shading of each available path to the same rule for all three methods.

EmbossReliefRows is documented as working on the rows from firstRow up to endRow alone, and bands of a frame whose destination is not its source may run at the same time. That promise has two halves. The bands together must give the whole frame, and no band may write a row that belongs to another. The band tests settle the first half, but they say little about the second.

The cause is where the comparison stands. In the split test, a loop shades all the bands of one split and only then compares dst with whole.dst. Because the bands run from the last to the first, any damage a band does to the rows before its own is repaired by the bands that follow. On one thread the result is perfect, whereas on several threads the stray write could land after the right one.

Take the split 0, 5, 6, 17, h with h equal to 23, and suppose that the band from row 6 to row 17 also writes wrong pixels into row 5. Under the present lines the next band, from row 5 to row 6, overwrites them, so dst equals whole.dst and the test passes. If the frame is compared after each band, row 5 must still hold 0xA5A5A5A5 once the band from 6 to 17 is done, and the test fails there and names those rows.

The test for bands outside the frame has a sharper form of the same weakness. Its empty band, from row 5 to row 2, runs last, when the bands from -4 to 3 and from 3 to 60 have already filled the 8 by 6 frame. If the empty band wrongly processed row 5, it would put back the bytes that are already there, and the comparison would hold. Run first, on a destination of zeros, the same mistake would leave pixels 40 to 47 holding source bytes instead of zeros, and the check would show it.

So I put the bands without any row in the frame at the front of that test. Besides 5 to 2, I want one that ends where the frame begins, -5 to 0, and one that starts where it ends, 6 to 9. Cut to the frame, each has no rows, so the destination must stay as it was. The closing call with 5 and 2 stays where it is, since it still checks that an empty band does no harm to a finished frame.

All these checks need the same expected value: the frame as it was, with the band's rows replaced by the whole frame's rows. I prefer one small helper, WithBand, that returns that frame, over a separate row loop in each test. The test carries a want frame forward through the helper and compares it after every band. The helper takes rows already inside the frame, so each caller states the cut itself: the band from -4 to 3 is expected as rows 0 to 3, and the one from 3 to 60 as rows 3 to 6. If the helper did the cutting, it would repeat the very rule under test and could hide a shared mistake.

The in-place test gains something slightly different. There the destination is also the source, so a band that reaches too far changes what the next band reads, and the final comparison probably catches most such faults. What it cannot tell is which band was wrong. Checking after each step shows that the rows after the band still hold source pixels and the rows before it keep their shaded ones. With 17 rows and steps of 5, the last band starts at row 15 and asks for rows up to 20, so the expected end has to be the smaller of y0 + 5 and h.

Those three tests call EmbossReliefRows, which probably takes the best path the processor has, so they would not hold every path to the rule. I therefore add a test that goes through kAllPaths with EmbossReliefRowsWith and skips those that are not available. It shades every non-empty band of a 21 by 6 frame, which is 21 bands, for each of Emboss, RayBall and Bump. A width of 21 leaves 20 shaded columns, which is not a multiple of 8, so the wider paths probably need their row-end handling as well.

In that test every band gets a fresh frame of marked pixels instead of the frame the previous band left behind. This matters because rewriting a finished row with the right bytes is invisible in an accumulated frame, but it shows against the mark. The reference is the plain path's whole frame. I pass RayTableUse::kNever throughout, so that RayBall is really shaded on each path and the count kept for its table is not disturbed; the form that goes by table is a separate matter.

I use ASSERT_EQ inside the loops over splits, in-place bands and paths, because the first band that is wrong already fails the test and has its rows named, so there is no need to go on to the bands after it. The comparisons at the end of the three existing tests remain, so nothing they check today is lost. The frames are small, so copying and comparing one after each band should cost little. No expected pixel value has to be worked out by hand, since every expectation comes from the whole frame and from the rows a band is documented to cover.

@@ -47,6 +47,16 @@
         x = x * 1664525u + 1013904223u;
         p = x;
     }
+}
+
+// The frame `before` as a band over its rows [firstRow, endRow) must leave it: those rows are
+// the whole frame's, every other row is as it was. The rows must lie inside the frame.
+std::vector<uint32_t> WithBand(std::vector<uint32_t> before, const std::vector<uint32_t> &whole, int32_t w,
+                               int32_t firstRow, int32_t endRow)
+{
+    const ptrdiff_t from = static_cast<ptrdiff_t>(firstRow) * w, to = static_cast<ptrdiff_t>(endRow) * w;
+    std::copy(whole.begin() + from, whole.begin() + to, before.begin() + from);
+    return before;
 }
 
 // The worked 3 × 2 frame. Row 0 first; row 1 is the next row in memory.
@@ -305,10 +315,13 @@
             {0, 1, h}, {0, h - 1, h}, {0, 5, 6, 17, h}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, h}};
         for (const std::vector<int32_t> &cuts : splits) {
             // Bands given in reverse order: they do not depend on each other.
-            std::vector<uint32_t> dst(whole.dst.size(), 0xA5A5A5A5u);
+            std::vector<uint32_t> dst(whole.dst.size(), 0xA5A5A5A5u), want = dst;
             const FrameView view = PackedFrames(whole.src.data(), dst.data(), w, h);
-            for (size_t k = cuts.size() - 1; k > 0; --k)
+            for (size_t k = cuts.size() - 1; k > 0; --k) {
                 EmbossReliefRows(view, whole.block.data(), cuts[k - 1], cuts[k]);
+                want = WithBand(want, whole.dst, w, cuts[k - 1], cuts[k]);
+                ASSERT_EQ(dst, want) << "after the band of rows " << cuts[k - 1] << " to " << cuts[k];
+            }
             EXPECT_EQ(dst, whole.dst) << cuts.size() - 1 << " bands";
         }
         // Top-down rows with gaps, a band at a time.
@@ -338,10 +351,15 @@
         FillVaried(whole, params[2] + params[3]);
         whole.SetParams({params[0], params[1], params[2], params[3]});
         RenderRecord(kEmboss, whole.record());
-        std::vector<uint32_t> frame = whole.src;
+        std::vector<uint32_t> frame = whole.src, want = frame;
         const FrameView view = PackedFrames(frame.data(), frame.data(), w, h);
-        for (int32_t y0 = 0; y0 < h; y0 += 5)
+        for (int32_t y0 = 0; y0 < h; y0 += 5) {
             EmbossReliefRows(view, whole.block.data(), y0, y0 + 5);
+            // The rows after the band are still the source's, for the next band to read.
+            const int32_t y1 = std::min(y0 + 5, h);
+            want = WithBand(want, whole.dst, w, y0, y1);
+            ASSERT_EQ(frame, want) << "after the band of rows " << y0 << " to " << y1 << ", method " << int(params[3]);
+        }
         EXPECT_EQ(frame, whole.dst) << "method " << int(params[3]);
     }
 }
@@ -352,9 +370,16 @@
     FillVaried(whole, 9);
     whole.SetParams({200, 50, 127, RayBall});
     RenderRecord(kEmboss, whole.record());
-    std::vector<uint32_t> dst(whole.dst.size(), 0);
+    std::vector<uint32_t> dst(whole.dst.size(), 0), want = dst;
     const FrameView view = PackedFrames(whole.src.data(), dst.data(), 8, 6);
+    // Bands without a row in the frame come first, while any pixel they wrote would show.
+    for (auto [y0, y1] : {std::pair{5, 2}, std::pair{-5, 0}, std::pair{6, 9}}) {
+        EmbossReliefRows(view, whole.block.data(), y0, y1);
+        EXPECT_EQ(dst, want) << "after the band of rows " << y0 << " to " << y1;
+    }
     EmbossReliefRows(view, whole.block.data(), -4, 3);
+    want = WithBand(want, whole.dst, 8, 0, 3);
+    EXPECT_EQ(dst, want) << "after the band of rows -4 to 3";
     EmbossReliefRows(view, whole.block.data(), 3, 60);
     EmbossReliefRows(view, whole.block.data(), 5, 2);  // empty
     EXPECT_EQ(dst, whole.dst);
@@ -511,6 +536,35 @@
             ExpectPathsAgree(source, w, h, b,
                              std::to_string(w) + "x" + std::to_string(h) + " bytes " + std::to_string(b[0]) + " " +
                                  std::to_string(b[1]) + " " + std::to_string(b[2]) + " method " + std::to_string(b[3]));
+    }
+}
+
+TEST(EmbossPaths, ABandWritesItsOwnRowsAlone)
+{
+    // Every band of a small frame, each into a fresh frame of marked pixels, so that even a
+    // right pixel written outside the band shows: bands may run at the same time.
+    const int32_t w = 21, h = 6;
+    uint32_t seed = 31;
+    std::vector<uint32_t> source(static_cast<size_t>(w * h)), whole(source.size());
+    for (uint32_t &px : source)
+        px = Next(seed);
+    const std::vector<uint32_t> marked(source.size(), 0xA5A5A5A5u);
+    for (uint8_t method : {Emboss, RayBall, Bump}) {
+        const std::array<uint8_t, 4> b{200, 50, 127, method};
+        EmbossReliefRowsWith(Path::Plain, PackedFrames(source.data(), whole.data(), w, h), b.data(), 0, h,
+                             RayTableUse::kNever);
+        for (Path p : emboss_paths::kAllPaths) {
+            if (!emboss_paths::Available(p))
+                continue;
+            for (int32_t y0 = 0; y0 < h; ++y0)
+                for (int32_t y1 = y0 + 1; y1 <= h; ++y1) {
+                    std::vector<uint32_t> got = marked;
+                    EmbossReliefRowsWith(p, PackedFrames(source.data(), got.data(), w, h), b.data(), y0, y1,
+                                         RayTableUse::kNever);
+                    ASSERT_EQ(got, WithBand(marked, whole, w, y0, y1))
+                        << emboss_paths::PathName(p) << ", method " << int{method} << ", rows " << y0 << " to " << y1;
+                }
+        }
     }
 }
 
